When an arrangement panel reaches partly beyond the foreground overlay, for example past the right or lower end of the screen, the overlap line for a side beyond the border is placed where nobody can see it. The user gets no hint that a window sticks out there. As long as part of the panel is on the overlay, such a line should show at full width just inside the nearest border, and the panel's other lines should end where it runs. Sides on or within the overlay keep their position, and a panel wholly off the overlay keeps its lines as they are.

The lines drawn by foregroundFeedback follow the panel's window rectangle exactly. makePanelEdgeLayer takes x, the width, a precomputed bottom and a derived top, and it puts the two end points of the path straight on those values. The layer's frame is screenRect, so the path's points are the overlay's own coordinates. Nothing compares those points with the extent of the overlay.

That is fine while the whole panel is on the screen. If a panel extends past the overlay, the line for the side beyond the border gets coordinates outside the area the overlay covers. The layer is still created, named and returned, so the caller believes that the marker is displayed. The user sees nothing, although the marker says that a window sticks out across exactly that side.

Such a panel is not far-fetched. The relayout after a screen change plans a standard arrangement for at most three panels, so a longer row probably keeps rectangles from a larger screen. The drawing reads the rectangle at drawing time and has to cope with whatever it finds, so I handle the case here instead of relying on every writer of panel rectangles.

A concrete case is an overlay of 1920 by 1080 and a panel at x 1500, y 100, with width 600 and height 300. Its right side is at 2100, its bottom at 680 and its top at 980. Today a right-edge marker gives a line from (2100, 680) to (2100, 980), which is 180 points beyond the border. With the new behaviour the line runs from (1917.5, 680) to (1917.5, 980).

The value 1917.5 comes from the stroke width. The line width is half the panel tracking size of 10, so it is 5, and a stroke centred on its path needs 2.5 points on each side. If I clamped the side to 1920 itself, half of the stroke would still fall outside. Moving it in by half the line width shows the full stroke, which is why sidesOnOverlay derives its inset from lineWidth instead of using a separate constant.

I adjust the four sides of the rectangle, not the end points of one line. In the example, a bottom-edge marker on the same panel gives a line from (1500, 680) to (2100, 680) today. Afterwards it ends at (1917.5, 680), exactly where the moved right-hand line starts. If I moved just the marked side, the horizontal line would run on past the vertical one to the border, and the corner would look wrong when both sides are marked.

This suggests a small value type for the sides in the layer's space. PanelSides holds left, right, bottom and top, and panelSides converts from the model's top-left rectangle. The comment about the direction of y moves there together with the arithmetic it explains. makePanelEdgeLayer then receives finished sides and only chooses two corners, which also makes its switch easier to read than the mix of x, w, bottom and top.

Sides that already lie on or within the overlay must not move. pullInside therefore tests low < 0.0 and high > extent strictly, so a side exactly at 0 or exactly at the extent keeps its value. Such a line shows half its stroke, as it does now. I could inset those as well, but that would shift lines for panels that fit the screen, and correct geometry should produce the same paths as before.

The vertical direction works the same way after the flip. A panel at y 900 with height 300 on the same overlay has its top at 180 and its bottom at -120. Today a bottom-edge line lies at -120, below everything visible. It moves to 2.5, and the left and right lines of that panel run from 2.5 to 180 instead of starting at -120.

A panel with only a sliver on the overlay needs care. If left is -500 and right is 1, moving left to 2.5 would put it to the right of the panel's right side. pullInside limits the low side to the high side, so left becomes 1 and the order is kept. The second step does the same in the other direction with std::max, and it uses the low side after that has been adjusted, so a panel wider than the overlay also gets a sensible pair of values.

A panel wholly off the overlay is a different matter. Pulling its sides in would collapse them at the border and suggest that a panel is there when none is. sidesOnOverlay returns such sides untouched, so the lines stay out of sight as they are now. I considered skipping these markers, but then fewer layers would come back than there are matching markers, and a caller that counts them could be surprised for no visible gain. A rectangle that merely touches the border from outside, for instance with right at 0, also counts as off the overlay.

The extent for the comparison has to match the one used for the flip. The present code takes the height from screenRect.integral(), so a panel with y 0 has its top at that rounded height. If I compared it with an unrounded height, a fractional overlay would make an ordinary top side look as if it were outside. I therefore take both width and height from the same integral rectangle. The layer's frame remains screenRect itself.

The signature of foregroundFeedback does not change. ForegroundWindow passes its layer frame and stores the answered layers, and it needs no adaptation. The layer names, the number of layers and their order also remain, because only the coordinates handed to makePanelEdgeLayer differ. The overview comment at the top should mention the new placement, since it describes how geometry reaches the overlay.

A test should register a panel that crosses the right border, mark its right and bottom sides, and check 1917.5 for both the vertical line and the end of the horizontal one. A second case should cross the lower border, where a mistake in the flip would show. Further cases should pin down that a side exactly on the border stays there, that a sliver keeps left no greater than right, and that a panel wholly outside still answers a layer with its old path.

@@ -3,8 +3,10 @@
  * the markers; the drawing function takes a filtered copy of it, walks the arrangement slots,
  * looks up the panel's current window rectangle and hangs one line layer per matching marker under
  * the given parent. Geometry is read at drawing time, so the set keeps just panel ids and sides,
- * and a redraw follows a panel that has moved. Nothing here removes earlier lines; the caller
- * keeps the returned layers and takes them down before drawing again.
+ * and a redraw follows a panel that has moved. Where a panel reaches beyond the overlay, the
+ * sides out there are drawn just inside the border, so their markers can still be seen. Nothing
+ * here removes earlier lines; the caller keeps the returned layers and takes them down before
+ * drawing again.
  */
 #include "NativeDesktopLayer/CALayer/ForegroundFeedbackState.h"
 
@@ -13,6 +15,7 @@
 #include "QvnShared/PanInfo.h"
 #include "platform/SharedInstances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,33 +30,73 @@
     std::set<Overlap> overlaps;
 };
 
-// One straight line along a side of the panel's window rectangle (x, bottom, w, h in the
-// layer's space); none for a value that is not a side.
-std::shared_ptr<CAShapeLayer> makePanelEdgeLayer(TrackingAreas edge, const qvnshared::Rect& panel,
-                                                 double bottom, CGRect screenRect,
-                                                 const QColor& strokeColor, double lineWidth,
-                                                 double zPosition) {
-    const double x = panel.x;
-    const double w = panel.width;
-    const double top = bottom + panel.height;
+// The four sides of a panel's window rectangle in the layer's space (y upwards).
+struct PanelSides {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// Panel rectangles count y downwards from the top, the layer counts upwards from the bottom:
+// with height 1080, y 100 and a panel height of 300, bottom is 680 and the panel's top side
+// lies at 980.
+PanelSides panelSides(const qvnshared::Rect& panel, double height) {
+    PanelSides sides;
+    sides.left = panel.x;
+    sides.right = sides.left + panel.width;
+    sides.top = height - panel.y;
+    sides.bottom = sides.top - panel.height;
+    return sides;
+}
+
+// Moves a side that lies beyond 0 or `extent` to `inset` inside that border, but not past the
+// opposite side; a side on or within the borders stays.
+void pullInside(double& low, double& high, double extent, double inset) {
+    if (low < 0.0) {
+        low = std::min(inset, high);
+    }
+    if (high > extent) {
+        high = std::max(extent - inset, low);
+    }
+}
+
+// The sides as they are drawn on an overlay of that size: the whole stroke of a side beyond the
+// border fits inside it. A panel with no part on the overlay keeps its sides, out of sight.
+PanelSides sidesOnOverlay(PanelSides sides, double width, double height, double lineWidth) {
+    const bool partlyOnOverlay =
+        sides.left < width && sides.right > 0.0 && sides.bottom < height && sides.top > 0.0;
+    if (!partlyOnOverlay) {
+        return sides;
+    }
+    const double inset = lineWidth / 2.0;
+    pullInside(sides.left, sides.right, width, inset);
+    pullInside(sides.bottom, sides.top, height, inset);
+    return sides;
+}
+
+// One straight line along one of the given sides; none for a value that is not a side.
+std::shared_ptr<CAShapeLayer> makePanelEdgeLayer(TrackingAreas edge, const PanelSides& sides,
+                                                 CGRect screenRect, const QColor& strokeColor,
+                                                 double lineWidth, double zPosition) {
     QPointF from;
     QPointF to;
     switch (edge) {
     case TrackingAreas::leftEdge:
-        from = {x, bottom};
-        to = {x, top};
+        from = {sides.left, sides.bottom};
+        to = {sides.left, sides.top};
         break;
     case TrackingAreas::bottomEdge:
-        from = {x, bottom};
-        to = {x + w, bottom};
+        from = {sides.left, sides.bottom};
+        to = {sides.right, sides.bottom};
         break;
     case TrackingAreas::rightEdge:
-        from = {x + w, bottom};
-        to = {x + w, top};
+        from = {sides.right, sides.bottom};
+        to = {sides.right, sides.top};
         break;
     case TrackingAreas::topEdge:
-        from = {x, top};
-        to = {x + w, top};
+        from = {sides.left, sides.top};
+        to = {sides.right, sides.top};
         break;
     default:
         return nullptr;
@@ -97,7 +140,9 @@
 
 std::vector<std::shared_ptr<CAShapeLayer>> foregroundFeedback(platform::CALayer& parentLayer,
                                                               CGRect screenRect) {
-    const int height = static_cast<int>(screenRect.integral().height());
+    const CGRect overlay = screenRect.integral();
+    const int width = static_cast<int>(overlay.width());
+    const int height = static_cast<int>(overlay.height());
     const std::optional<std::set<Overlap>> markers =
         ForegroundFeedbackState::visibleOverlapIndicators();
     if (!markers) {
@@ -115,16 +160,14 @@
             continue;
         }
         const qvnshared::Rect rect = PanInfo::getWindowRect(panelID);
-        // Panel rectangles count y downwards from the top, the layer counts upwards from the
-        // bottom: with height 1080, y 100 and a panel height of 300, bottom is 680 and the panel's
-        // top side lies at 980.
-        const double bottom = height - (static_cast<double>(rect.y) + rect.height);
+        const PanelSides sides =
+            sidesOnOverlay(panelSides(rect, height), width, height, lineWidth);
         for (const Overlap& marker : *markers) {
             if (marker.panelID != static_cast<int64_t>(panelID)) {
                 continue;
             }
-            auto layer = makePanelEdgeLayer(marker.edge, rect, bottom, screenRect, stroke,
-                                            lineWidth, kZPosition);
+            auto layer = makePanelEdgeLayer(marker.edge, sides, screenRect, stroke, lineWidth,
+                                            kZPosition);
             if (!layer) {
                 continue;
             }
